When `vyxhost probe`, `render`, `bench` or `validate` succeeds but its results cannot be written to standard output, for example because the disk behind a redirect is full, the command still exits with status 0 and says nothing. A script that saves `probe --json` then carries on with a truncated or empty file.

A command whose results did not reach standard output should say so on standard error, naming what was lost and, where known, the reason, and should exit with status 1. A command that already fails with its own status should keep that status. Runs whose output arrives should behave as they do today.

The adapters all reduce a command to an exit status, and for `probe`, `render` and `bench` that happens in `exitStatus`. Today its first line is `if (done) return kExitSuccess;`, so a true answer from `runProbe`, `runRender` or `runBench` becomes 0 straight away. Nothing there asks whether `stdout`, the stream that the adapters hand to those functions, has accepted the text. `validate` does not go through `exitStatus` at all, because the table points directly at `validate::runValidateCommand`.

The cause is buffering. When standard output is a file or a pipe, a short result normally stays in the `stdout` buffer until the program ends. The write that fails is then the one made during normal termination, after the status has been chosen, and nobody looks at its outcome. A longer result may fail earlier, while the command is still printing, and that leaves only the stream's error indicator set. Both cases have to be caught, so I need a flush as well as a look at `ferror`.

Take `vyxhost probe --json` with its output redirected to `/dev/full`, and assume the text fits in the buffer and `runProbe` answers true. Under the present lines `done` is true, `exitStatus` returns 0 and standard error stays empty. Under the new lines `fflush` fails with `ENOSPC`, so standard error gets `vyxhost: cannot write the plug-in's description to standard output: No space left on device` on Linux, and the status is 1. With a healthy redirect the flush succeeds, the error indicator is clear, and the answer is 0 as before.

I put the check in `exitStatus`, behind a small helper called `deliverResults`, rather than in the command functions. Those functions take a `FILE*` and do not own it, whereas the adapters are the ones that choose `stdout`. It is also the last point at which the status can still change. A check in an `atexit` handler would come too late to influence the returned value cleanly, and repeating the check inside each command would give several copies of the same rule. Using `Failure` for the lost write also means that the existing `fprintf` prints the message in the usual one-line form.

The message should name what was lost, because the consequence differs between commands. For `render`, the stream handed over carries only a summary line, so a failure there does not mean that the rendered file is missing. A message about "the render's summary" tells the user exactly that, while a generic one would send them looking for a broken video. So each adapter passes a short noun phrase to `exitStatus`. The status is still `kExitRunFailed`, since `Failure.h` describes that value as covering output problems, and no new exit status has to be documented.

The reason needs some care. `errno` means something only when the flush itself failed, so I clear it first and read it only in that case. If an earlier write failed and the final flush then succeeds, the error indicator still marks the run as failed, but the message ends after "standard output" without a reason. Guessing from a stale `errno` would be worse than giving none. I also clear the error indicator once it has been read, so that a second command run in the same process, as a test might do, is not blamed for the first one's error.

`validate` needs its own adapter, because it answers an exit status rather than a bool. The adapter runs the checks, then asks `exitStatus` about the output with `done` set to true. If `validate` answers 0 and the output is lost, the result is 1. If it answers some other status, that status is returned and the lost output is still mentioned on standard error. Replacing the status there would hide what the checks found, which matters more to a caller than the failed write.

A command that answers false keeps its present path. The `&&` in `exitStatus` skips the flush when `done` is false, so a plug-in that does not load still reports its own message and status 3, with no second complaint about output. The parameter has to become a non-const `Failure&`, since the lost write is recorded in it. `Failure::set` overwrites both fields, so a message left behind by a successful run is still not printed. The comment above the function has to say this, because its present wording no longer holds.

An empty buffer is the other edge case. If standard output is closed but the command printed nothing to it, the flush has nothing to write and the run still counts as a success. That probably matters for a render that streams its video to standard output, where the summary presumably goes elsewhere; I still have to check that path. `validate` also starts child processes through the same command, so it is worth confirming that none of them closes `stdout` before its adapter flushes it.

A test should pin down the exit status together with the message. On Linux, running `probe` with standard output on `/dev/full` should give 1 and a line naming the plug-in's description, and the same run into a regular file should give 0 with standard error unaffected by the check. A `validate` run that already answers a non-zero status should keep it on `/dev/full`. The command names and their order in the table stay as they are, so the existing expectations on `findCommand` and `commandNamesText` should continue to hold.

@@ -2,11 +2,15 @@
  * Holds the table of subcommands and adapts each one to a common shape: parsed options in, exit
  * status out. Lookup by name and the text listing the names both walk that one table, so an entry
  * added there shows up in both. The probe, render and bench adapters here send results to stdout
- * and turn a false answer into a message on stderr.
+ * and turn a false answer into a message on stderr. Success also takes results that arrived:
+ * stdout is flushed before any adapter answers 0, and a write that failed there makes the run a
+ * failure.
  */
 #include "vyxhost/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "vyxhost/BenchCommand.h"
 #include "vyxhost/ProbeCommand.h"
@@ -17,10 +21,26 @@
 
 namespace {
 
-// The failure is read only when done is false, so a message left behind by a successful run is not
-// printed.
-int exitStatus(bool done, const Failure& failure) {
-  if (done) return kExitSuccess;
+// Whether everything printed to stdout has arrived there. Short results sit in the buffer until a
+// flush, so without one a full disk would show only after the exit status is settled. `results`
+// names what was printed, for the message.
+bool deliverResults(const char* results, Failure& failure) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // After a flush that worked, errno says nothing about a write that failed earlier.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // The error is reported here once; a later command in this process answers for its own writes.
+  std::clearerr(stdout);
+  std::string message = std::string("cannot write ") + results + " to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return failure.set(kExitRunFailed, message);
+}
+
+// The failure is printed when done is false or the results did not arrive. In the second case
+// deliverResults has replaced it, so a message left behind by a successful run is not printed.
+int exitStatus(bool done, const char* results, Failure& failure) {
+  if (done && deliverResults(results, failure)) return kExitSuccess;
   std::fprintf(stderr, "vyxhost: %s\n", failure.message.c_str());
   // A command that fails without setting a status still carries kExitSuccess; it becomes 1 so that
   // the shell sees a failure.
@@ -29,7 +49,7 @@
 
 int runProbeCommand(const ParsedOptions& options) {
   Failure failure;
-  return exitStatus(runProbe(options, stdout, failure), failure);
+  return exitStatus(runProbe(options, stdout, failure), "the plug-in's description", failure);
 }
 
 int runRenderCommand(const ParsedOptions& parsed) {
@@ -37,12 +57,24 @@
   RenderOptions options;
   // The && keeps the render from starting on options that did not parse; whichever step fails has
   // filled the same failure.
-  return exitStatus(readRenderOptions(parsed, options, failure) && runRender(options, stdout, failure), failure);
+  const bool done = readRenderOptions(parsed, options, failure) && runRender(options, stdout, failure);
+  // Only the summary goes to this stream, so the message does not suggest that the render is lost.
+  return exitStatus(done, "the render's summary", failure);
 }
 
 int runBenchCommand(const ParsedOptions& options) {
   Failure failure;
-  return exitStatus(runBench(options, stdout, failure), failure);
+  return exitStatus(runBench(options, stdout, failure), "the timings", failure);
+}
+
+// validate prints its own messages and answers a status, so only the delivery of its output is
+// left to check here.
+int runValidateCommand(const ParsedOptions& options) {
+  const int status = validate::runValidateCommand(options);
+  Failure failure;
+  const int delivered = exitStatus(true, "validate's output", failure);
+  // What the checks found outweighs the lost output, which stderr has mentioned by now.
+  return status == kExitSuccess ? delivered : status;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
        "strict checks of a plug-in, each in a process of its own (crashes, hangs, bad answers, NaN pixels, GL "
        "errors), replayable from a seed",
        {"plugin", "strictness", "seed", "only", "json", "list", "time-scale"}, validate::validateDescription(),
-       validate::validateOptionSpecs(), validate::validateNotes(), validate::runValidateCommand},
+       validate::validateOptionSpecs(), validate::validateNotes(), runValidateCommand},
   };
   return table;
 }
